Our command line tests check bad argument lists thoroughly for the build command, but hardly at all for score, infer and demo. Demo only has a stray-word check, and the successful score and infer parses never confirm where some of the positional arguments end up. A regression there would go unnoticed. Please cover wrong positional counts for score and infer, unknown options for all three, and a missing option value for infer and demo, expecting an error with an explanation. Also check score's settings, training file and quiet default, infer's training file and unset column options, and demo's "=" option form.

The loop over bad argument lists calls ParseBuildArgs and nothing else. It checks that the result is ParseResult::kError and that the error text contains a fragment chosen for the case. That is good coverage for build, but it says nothing about ParseScoreArgs, ParseInferArgs or ParseDemoArgs, which are separate entry points with their own positionals and options. The four functions probably share a parsing routine, but each one still has to state how many positionals it takes and which options it knows, and that is where a mistake can slip in.

The successful parses have a similar gap. For the score input s.xml, t.csv, n.csv the test looks only at newData and the empty output. If ParseScoreArgs stored t.csv in settings and s.xml in train, both of those expectations would still hold. With the new expectation, settings and train joined by a space must equal "s.xml t.csv", so the swapped result "t.csv s.xml" fails. Infer has the same hole: its options are compared in detail, yet train is never read, so a parser that dropped the file name would pass.

I put the new error cases directly after the build loop, because that test already deals with usage errors. Adding them to the existing table would not work as it stands, since every row goes to ParseBuildArgs with a BuildArgs. One table for all commands would need a callable per row to hide the different argument structs. Three short loops, each with its own list, are plainer and match the style of the loop above them. Each iteration creates a fresh struct and a fresh error string, so a message left by one case cannot satisfy the next one.

For these commands I check kError and a non-empty error, not a particular phrase. The build cases already pin wording, and the wording for the others is something I would have to confirm before fixing it in a test. What a user needs at minimum is a refusal with an explanation, and that is what the new checks require. I attach the argument list to each failure through testing::PrintToString, because otherwise a failure inside a loop would not show which case broke.

The choice of inputs needs some care so that each list is wrong for one reason. Score with s.xml and t.csv lacks the new data file, a fourth word is one too many, and --bogus comes after three valid positionals. For infer I include --target a in the count and unknown-option cases, because the command may well insist on a target, and then a list without one could fail for the wrong reason. The remaining infer case ends in a bare --target, so the option has no value. Demo takes no positionals, and its stray-word check stays as it is, so I only add --bogus and a bare --out.

On the success side I also check defaults. ScoreArgs starts with quiet set to false, and a parse without any option should leave it so. For infer I parse t.csv --target a into a new InferArgs and expect id, label and focal to be empty. This matters because an empty id or focal tells the inference step to pick or generate a column itself. I do not parse t.csv alone, since whether a target is mandatory would still have to be checked.

Demo accepts "--out d" today according to its test, but the "--out=d" spelling is not exercised there. Infer already takes --target=b next to --target a, so the two forms should be equivalent for demo as well. I parse --out=e into the same DemoArgs that holds "d" and expect "e". Using a different value is important, because repeating "d" would pass even if the second option were ignored.

Nothing outside the tests has to change, since the parser declarations and argument structs already provide what these checks use. The existing expectations all stay, including the one on newData, and the new ones sit beside them. If one of the new checks ever fails, it points to a single command and a single input.

@@ -46,6 +46,41 @@
     EXPECT_EQ(ParseBuildArgs(args, build, error), ParseResult::kError) << mention;
     EXPECT_NE(error.find(mention), std::string::npos) << error;
   }
+  // The other commands refuse bad argument lists too, and always say why.
+  const std::vector<std::string> badScore[] = {
+      {"s.xml", "t.csv"},
+      {"s.xml", "t.csv", "n.csv", "extra"},
+      {"s.xml", "t.csv", "n.csv", "--bogus"},
+  };
+  for (const auto& args : badScore) {
+    ScoreArgs score;
+    std::string error;
+    EXPECT_EQ(ParseScoreArgs(args, score, error), ParseResult::kError)
+        << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+  }
+  // A target is given where it is not the point, so that each list is wrong for one reason.
+  const std::vector<std::string> badInfer[] = {
+      {"--target", "a"},
+      {"t.csv", "extra", "--target", "a"},
+      {"t.csv", "--target", "a", "--bogus"},
+      {"t.csv", "--target"},
+  };
+  for (const auto& args : badInfer) {
+    InferArgs infer;
+    std::string error;
+    EXPECT_EQ(ParseInferArgs(args, infer, error), ParseResult::kError)
+        << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+  }
+  const std::vector<std::string> badDemo[] = {{"--bogus"}, {"--out"}};
+  for (const auto& args : badDemo) {
+    DemoArgs demo;
+    std::string error;
+    EXPECT_EQ(ParseDemoArgs(args, demo, error), ParseResult::kError)
+        << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+  }
   // Help wins anywhere on the line.
   BuildArgs build;
   ScoreArgs score;
@@ -65,7 +100,9 @@
   ScoreArgs score;
   std::string error;
   ASSERT_EQ(ParseScoreArgs({"s.xml", "t.csv", "n.csv"}, score, error), ParseResult::kOk);
+  EXPECT_EQ(score.settings + " " + score.train, "s.xml t.csv");
   EXPECT_EQ(score.newData, "n.csv");
+  EXPECT_FALSE(score.quiet);
   EXPECT_TRUE(score.output.empty()) << "standard output by default";
 
   InferArgs infer;
@@ -78,6 +115,13 @@
       << error;
   EXPECT_EQ(infer.options.targets, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(infer.options.id + " " + infer.options.label + " " + infer.options.focal, "key name f");
+  EXPECT_EQ(infer.train, "t.csv");
+
+  InferArgs plain;
+  // Column options that are not given stay empty.
+  ASSERT_EQ(ParseInferArgs({"t.csv", "--target", "a"}, plain, error), ParseResult::kOk) << error;
+  EXPECT_TRUE(plain.options.id.empty() && plain.options.label.empty() &&
+              plain.options.focal.empty());
 
   DemoArgs demo;
   ASSERT_EQ(ParseDemoArgs({}, demo, error), ParseResult::kOk);
@@ -85,6 +129,9 @@
   // The same DemoArgs is parsed again and the second parse replaces the default folder.
   ASSERT_EQ(ParseDemoArgs({"--out", "d"}, demo, error), ParseResult::kOk);
   EXPECT_EQ(demo.outDir, "d");
+  // The "=" form sets the folder as well.
+  ASSERT_EQ(ParseDemoArgs({"--out=e"}, demo, error), ParseResult::kOk) << error;
+  EXPECT_EQ(demo.outDir, "e");
   // Demo takes no positional arguments, so any stray word is an error.
   EXPECT_EQ(ParseDemoArgs({"stray"}, demo, error), ParseResult::kError);
 }
